When a replayed game's member differs from its pinned value, the failure message prints both values whole. For a list, that leaves the reader to compare two long texts by eye to find where the replay went its own way. Where both values are non-empty lists, the message should give the position and the two versions of the first entry that differs. Other values should read as they do now.

The loop over `pinned` compares raw JSON text and, on a mismatch, appends the key, the whole replayed value and the whole pinned value to `differing`. That suits a score or any other single value. For a list it is poor: if the values are `[7,[1,2],9]` and `[7,[1,3],8]`, the message holds both texts in full and the reader has to find the first difference. Summary members are probably not all single values, and the longer a list gets, the less the present message helps. The comparison itself is right, so only the wording of a failure needs work.

I keep `got[key] != value` as the only test for a mismatch and move the wording into a helper, `difference`. Comparing entry by entry in the loop could change what counts as equal, which a reporting change must not do. The helper needs the top-level entries of a list, so a second helper, `entries`, splits the raw text while tracking nesting depth and quoted text. A plain split at commas would break `[1,2]` inside an outer list into two pieces, and would also cut a quoted `"a,b"`. A JSON library would be a new dependency for a few lines of scanning. Like the comparison, `entries` works on raw text and does not interpret escapes, which is enough for the simple summaries the runner prints.

With the example above, the new text after the key is ` at entry 1: replayed [1,2], pinned [1,3]`. Entries count from 0, and the later difference between 9 and 8 is left out, because the first one is where to start looking. For `12` against `13`, the text stays `: replayed 12, pinned 13`, exactly as now.

Lists of unequal length need care. If `[7]` is replayed against `[7,"a,b"]`, every shared entry matches, so the index stops at 1 and the replayed side reads `no entry`. `entries` returns nothing for an empty list, for a member the replay did not print, and for anything that does not start with a bracket. In those cases both values are printed whole, since saying that an entry is absent would hide that the entire value is missing or of another kind. The same fallback applies if the entries agree but the raw texts do not, for example through trailing whitespace, so the message never points past the end of both lists.

These messages only appear when a replay fails, so passing replays would never exercise the new wording. I therefore add a small test that calls `difference` directly with the nested list, the shorter list with a quoted comma, and the plain number. It runs no game. `std::vector` already comes in through the end-to-end support header, so no include has to change, and the replay test keeps all its checks.

@@ -35,6 +35,43 @@
   return out;
 }
 
+// The top-level entries of a JSON list, each as its raw text; none for any other value.
+std::vector<std::string> entries(const std::string& json) {
+  std::vector<std::string> out;
+  if (json.empty() || json[0] != '[') return out;
+  std::size_t start = 1;
+  int depth = 0;
+  bool in_text = false;
+  for (std::size_t i = 1; i < json.size() && depth >= 0; ++i) {
+    const char c = json[i];
+    if (c == '"') in_text = !in_text;
+    if (in_text) continue;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    if (depth > 0 || (depth == 0 && c != ',')) continue;
+    if (i > start) out.push_back(json.substr(start, i - start));
+    start = i + 1;
+  }
+  return out;
+}
+
+// How a replayed value differs from the pinned one: of two lists the first entry that differs,
+// counted from 0; of anything else both values whole.
+std::string difference(const std::string& replayed, const std::string& pinned) {
+  const auto got = entries(replayed), want = entries(pinned);
+  if (got.empty() || want.empty() || got == want) return ": replayed " + replayed + ", pinned " + pinned;
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return " at entry " + std::to_string(i) + ": replayed " + (i < got.size() ? got[i] : "no entry") +
+         ", pinned " + (i < want.size() ? want[i] : "no entry");
+}
+
+TEST(RecordedGameReport, NamesTheFirstEntryOfAListThatDiffers) {
+  EXPECT_EQ(difference("[7,[1,2],9]", "[7,[1,3],8]"), " at entry 1: replayed [1,2], pinned [1,3]");
+  EXPECT_EQ(difference("[7]", "[7,\"a,b\"]"), " at entry 1: replayed no entry, pinned \"a,b\"");
+  EXPECT_EQ(difference("12", "13"), ": replayed 12, pinned 13");
+}
+
 class RecordedGame : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordedGame, ReplaysToThePinnedPagesSoundsScoreAndTable) {
@@ -58,7 +95,7 @@
   ASSERT_FALSE(pinned.empty());
   std::string differing;
   for (const auto& [key, value] : pinned)
-    if (got[key] != value) differing += "\n  " + key + ": replayed " + got[key] + ", pinned " + value;
+    if (got[key] != value) differing += "\n  " + key + difference(got[key], value);
   EXPECT_TRUE(differing.empty()) << name << " differs in" << differing;
   // An eight-minute round takes at most 256 KB.
   EXPECT_LE(std::filesystem::file_size(kGames / (name + ".tvr")), 256u * 1024u);
